The saved ticket tests leave some damaged or unusual file contents unchecked. Add cases for a file that holds one name twice, where save and restore must take the first record and delete the last. Add cases for a record whose name or kind code length is one past its field. Show also that a damaged record stays unchanged while another ticket is saved, that it can be overwritten or deleted, and that a refused restore leaves the file as it was. Players' saved tickets depend on this behaviour, so a regression should fail a test. Program behaviour stays the same.

The contract of `TicketFile` treats repeated names asymmetrically. `save` overwrites the first record whose stored name matches, `restore` returns the first record of that name, and `remove` deletes the last one. With unique names, the first and last match are the same record, so a test on such a file cannot tell the two searches apart. If someone unified the lookups into one helper, `remove` could start deleting the wrong ticket without any such test noticing.

`save` overwrites a name it finds, so repeated calls to `save` cannot build the file I need. I therefore have to write the bytes directly. `file_bytes::writeAll` already does that, and `EncodeSavedTicket` gives the record bytes. A small `plainRecord` helper next to `plainTicket` joins encoding and conversion to `QByteArray`, so each test can state its file as a sequence of records. Another way is to save two different names and patch the name bytes of one, but that hides the layout the test is about.

For the repeated name I use four records: "twin" with first number 1, "other" with 2, "twin" with 3 and "end" with 4. `restore("twin")` must give first number 1. A lookup that scanned to the last match would give 3, so the numbers show which record was chosen. Saving "twin" with first number 5 must then replace the leading record and leave the other three alone.

The deletions follow from the same file. The first `remove("twin")` takes the third record, and "end" moves into its place, which leaves "twin" with 5, "other" and "end". If `remove` took the first match instead, "end" would land at the front and the old "twin" with 3 would survive. The second `remove("twin")` deletes the remaining twin and leaves "end" followed by "other". I compare the whole content after each change, because a return value of `Moved` alone does not say which record went.

The second gap is in the codec. The check just before the new codec test decodes a name that was cut while encoding, so its length byte is already valid. A damaged length on the reading side is a different case. The name field has a length byte and 30 characters, and the first set starts at offset 31. With a full 30-character name and length byte 31, a read that trusted the length would append the byte 3 from the first set to the name. The decoder is documented to cut it, so the expected result is the same 30 characters.

Length 31 is a better input than 255 because it is the smallest invalid value and catches an off-by-one bound. The kind code gets the same treatment: length 3 with the characters Q and P must decode as "QP". I also check `SavedTicketDamage`, since cutting the length only makes the read safe and does not make the record sound. The same record with its proper length is checked first and must report no damage. That way the name length is the one difference behind the first report. Before the kind code check I set the name length back to 30, so the two faults do not mask each other.

The third gap concerns what happens around a damaged record. In the `refusal` lambda, the present lines check the file name in the `IoError` and return its reason, but they do not look at the file afterwards. `TicketFile` promises that a failure leaves the file as it was. Comparing `content()` with `data` inside the catch block covers each refusal that goes through the lambda, with no need to repeat the check at every call.

A separate test covers the other operations. Its first record is "twin" with kind byte 11, and a sound "twin" follows it. `restore("twin")` must throw, because the first record of the name is the one that counts. Silently handing out the second would give the player a ticket other than the one the rule selects. Saving "new" must append it and leave the damaged bytes alone, and `tickets()` must still report three records, the first with kind 11.

The damaged record must not become permanent either. Saving "twin" with first number 4 overwrites it, and `restore` then returns 4. When the damaged record is alone in the file, deleting it must remove the file. I write that file afresh, so this step does not depend on the overwrite before it. These expectations rest on the header, which gives the refusal of damaged records to `restore` and says that `tickets()` includes them.

I leave message texts out of the new checks, because the header does not fix the wording for a name length and a guess would make the test brittle. It is enough that the damage text is not empty. Production code needs no change. The new cases use only functions that the headers declare, and `plainRecord` stays local to the tests. I still have to run the suite to confirm that the implementation matches its documented contract on these inputs.

@@ -28,6 +28,11 @@
     state.PricePerWay = 2500;
     state.NumberOfGames = 3;
     return SavedTicketFromState(state, name);
+}
+
+// The record of a plainTicket, for files put together by hand.
+QByteArray plainRecord(const QString& name, std::uint8_t firstNumber) {
+    return file_bytes::fromRecord(EncodeSavedTicket(plainTicket(name, firstNumber)));
 }
 
 // The sample way ticket with the groups 1-4, 11-14 and 21-24.
@@ -106,6 +111,23 @@
     EXPECT_EQ(DecodeSavedTicket(cut).TicketName, longName.left(30));
 }
 
+// A length byte past its field is read as the whole field and reported as damage.
+TEST(SavedTicketCodec, LengthsPastTheirFieldsAreCutAndReported) {
+    const QString fullName = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");  // 30
+    std::vector<std::uint8_t> record = EncodeSavedTicket(plainTicket(fullName));
+    EXPECT_TRUE(SavedTicketDamage(record).isEmpty());
+    record[0] = 31;
+    EXPECT_EQ(DecodeSavedTicket(record).TicketName, fullName);
+    EXPECT_FALSE(SavedTicketDamage(record).isEmpty());
+
+    record[0] = 30;
+    record[1716] = 3;
+    record[1717] = 'Q';
+    record[1718] = 'P';
+    EXPECT_EQ(DecodeSavedTicket(record).KindCode, "QP");
+    EXPECT_FALSE(SavedTicketDamage(record).isEmpty());
+}
+
 TEST(SavedTicketCodec, RestoredStateKeepsHitsAndTakesTheTicket) {
     const GameState saved = wayTicketState();
     GameState table;
@@ -166,6 +188,30 @@
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(file_.names().isEmpty());
     EXPECT_EQ(file_.remove("only"), TicketFile::Deleted::NotFound);
+}
+
+// A save overwrites a name it finds, yet a file may still hold one twice: save and
+// restore take its first record, delete its last.
+TEST_F(TicketFileTest, ANameStoredTwiceIsSavedAndRestoredFirstButDeletedLast) {
+    const QByteArray other = plainRecord("other", 2);
+    const QByteArray end = plainRecord("end", 4);
+    file_bytes::writeAll(path(), plainRecord("twin", 1) + other + plainRecord("twin", 3) + end);
+    const std::optional<SavedTicket> restored = file_.restore("twin");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->Sets[1].Numbers[0], 1);
+
+    const QByteArray saved = plainRecord("twin", 5);
+    QByteArray expected = saved + other + plainRecord("twin", 3) + end;
+    EXPECT_EQ(file_.save(plainTicket("twin", 5)), TicketFile::Saved::Overwritten);
+    EXPECT_EQ(content(), expected);
+
+    // The last record fills the gap of the second twin, then that of the first.
+    expected = saved + other + end;
+    EXPECT_EQ(file_.remove("twin"), TicketFile::Deleted::Moved);
+    EXPECT_EQ(content(), expected);
+    expected = end + other;
+    EXPECT_EQ(file_.remove("twin"), TicketFile::Deleted::Moved);
+    EXPECT_EQ(content(), expected);
 }
 
 // A save killed before its rename leaves its new file beside the old one; the
@@ -207,6 +253,7 @@
             file_.restore("bad");
         } catch (const IoError& error) {
             EXPECT_EQ(error.fileName(), "Tickets.vlr");
+            EXPECT_EQ(content(), data);  // a refused restore leaves the file as it was
             return error.reason();
         }
         return {};
@@ -239,6 +286,28 @@
     EXPECT_THROW(file_.restore(file_.names()[2]), IoError);
 }
 
+// Only restore refuses a damaged record: it stays as it is while another ticket is
+// saved, and can be overwritten or deleted like any other.
+TEST_F(TicketFileTest, ADamagedRecordIsKeptUntilItIsOverwrittenOrDeleted) {
+    QByteArray damaged = plainRecord("twin", 1);
+    damaged[1640] = 11;  // no such kind
+    file_bytes::writeAll(path(), damaged + plainRecord("twin", 2));
+    EXPECT_THROW(file_.restore("twin"), IoError);  // the sound twin does not stand in
+    EXPECT_EQ(file_.save(plainTicket("new", 3)), TicketFile::Saved::Appended);
+    EXPECT_EQ(content().left(kRecord), damaged);
+    ASSERT_EQ(file_.tickets().size(), 3u);
+    EXPECT_EQ(file_.tickets()[0].TicketKind, 11);
+
+    EXPECT_EQ(file_.save(plainTicket("twin", 4)), TicketFile::Saved::Overwritten);
+    const std::optional<SavedTicket> restored = file_.restore("twin");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->Sets[1].Numbers[0], 4);
+
+    file_bytes::writeAll(path(), damaged);
+    EXPECT_EQ(file_.remove("twin"), TicketFile::Deleted::FileRemoved);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(TicketFileTest, AWayTicketRestoresAsSaved) {
     GameState state = wayTicketState();
     file_.save(SavedTicketFromState(state, "ways"));
